The long-history zoom test in PlotTime compares drawn points with expected ones as pairs of doubles, so its checks read `.first` and `.second` where they mean a time and a value. That makes the break rule and the comparisons hard to follow. The test should name time and value in those places, with the same checks and tolerances as today.

The zoom test reads the power graph's data back through a local lambda, `drawn`, which returns a `std::vector<std::pair<double, double>>`. It builds `expected` from the store in the same type and compares the two vectors element by element. Both members of the pair are doubles, so neither the type nor the member names say which one is the time in seconds and which one is the plotted value. A reader has to go back to the `emplace_back` calls to find out, and swapping the two by mistake would still compile.

The line that suffers most is the one that expects a break. It appends a point with the time of the previous one and `NAN` as its value when the step in time exceeds 2.5 s, and today it is written as `expected.emplace_back(expected.back().first, NAN)`. The convention that a value which is not a number breaks the line is the core of this check, yet nothing at that spot states it. I replace the pair with a small struct, `DrawnPoint`, whose members are `timeS` and `value`, and its comment records the convention.

I considered structured bindings, but the comparison loop indexes two vectors in step and the break rule looks at `back()`, so bindings would only add more local names. I also considered using `QCPGraphData` directly, since it already has `key` and `value`. However, `key` is the plotting library's word and says nothing about seconds, and the expected list would then depend on a library type only to hold two numbers. The struct goes into the fixture together with `drawnPoints`, which takes the graph as a parameter. This way the test body no longer carries the reading loop, and both the first reading and the later one name the graph they read.

The struct is an aggregate, so I fill it with `push_back` and braces rather than `emplace_back`, which needs C++20 to construct an aggregate from separate arguments. In the break line, the braces build the new element from `expected.back().timeS` before the vector grows, so reading from the vector while appending to it is safe. `NAN` is a float, and converting it to double inside braces is not a narrowing conversion.

The results do not change. Take two stored points at 100 s and 110 s, both in range, with a power of 1000 W and 1001 W. The present lines give (100, 1000), (100, NAN), (110, 1001), because the step of 10 s is above 2.5 s. The new lines give the same three elements, now read as `timeS` and `value`. With points at 100 s and 101 s there is no break, and both forms give two elements. The size check, the 1e-6 tolerance on the times, the separate `std::isnan` branch and the comparison of the last time after the later points all stay as they are, so the test pins down what it did before and needs no new case.

@@ -47,6 +47,18 @@
             before = it->key;
         }
         return widest;
+    }
+
+    // A point as the plot holds it; a value that is not a number breaks the line.
+    struct DrawnPoint {
+        double timeS, value;
+    };
+    static std::vector<DrawnPoint> drawnPoints(CNTGraph& g)
+    {
+        std::vector<DrawnPoint> points;
+        for (const QCPGraphData& d : *g.plot()->graph(0)->data())
+            points.push_back({d.key, d.value});
+        return points;
     }
 
     void send(QWidget* to, QEvent&& e) { QCoreApplication::sendEvent(to, &e); }
@@ -201,37 +213,31 @@
     const double lower = kT0 / 1000.0 + 14700, upper = lower + 600;
     window->additionalGraph()->plot()->xAxis->setRange(lower, upper);
     ASSERT_TRUE(power.viewHeld());
-    auto drawn = [&] {
-        std::vector<std::pair<double, double>> out;
-        for (const QCPGraphData& d : *power.plot()->graph(0)->data())
-            out.emplace_back(d.key, d.value);
-        return out;
-    };
-    const auto view = drawn();
-    std::vector<std::pair<double, double>> expected;
+    const auto view = drawnPoints(power);
+    std::vector<DrawnPoint> expected;
     for (int i = 0; i < store().GetCount(); ++i) {
         const MeasurePoint& p = *store().pGetMeaureValue(i);
         const double t = p.timeMs / 1000.0;
         if (t >= lower - 1 && t <= upper + 1) {  // one beyond each edge
-            if (!expected.empty() && t - expected.back().first > 2.5)
-                expected.emplace_back(expected.back().first, NAN);
-            expected.emplace_back(t, p.power);
+            if (!expected.empty() && t - expected.back().timeS > 2.5)
+                expected.push_back({expected.back().timeS, NAN});
+            expected.push_back({t, p.power});
         }
     }
     ASSERT_EQ(view.size(), expected.size());
     for (size_t i = 0; i < view.size(); ++i) {
-        EXPECT_NEAR(view[i].first, expected[i].first, 1e-6);
-        if (std::isnan(expected[i].second))
-            EXPECT_TRUE(std::isnan(view[i].second));
+        EXPECT_NEAR(view[i].timeS, expected[i].timeS, 1e-6);
+        if (std::isnan(expected[i].value))
+            EXPECT_TRUE(std::isnan(view[i].value));
         else
-            EXPECT_EQ(view[i].second, expected[i].second);
+            EXPECT_EQ(view[i].value, expected[i].value);
     }
     EXPECT_EQ(power.gapCount(), 1);
     for (int i = 30000; i < 30100; ++i)
         add(i);
-    const auto later = drawn();
+    const auto later = drawnPoints(power);
     ASSERT_EQ(later.size(), view.size());
-    EXPECT_EQ(later.back().first, view.back().first);
+    EXPECT_EQ(later.back().timeS, view.back().timeS);
     EXPECT_DOUBLE_EQ(power.xMin(), lower);
 }
 
